When one of the window tests fails, the output gives only the number of differing samples. It does not say where they lie, what the two values are or how far apart they are, so a last-bit rounding slip looks the same as a margin that is one pixel short. These failures should state the position, the values, the size of the difference and the area the window was computed from. A comparison over an empty rect, or one that reaches outside either image, should fail instead of passing or reading stray memory. The checks must stay exact.

The window tests all end in the same step. They compute a window by itself, compute the whole layer, and require `Differing` to return 0 over the window. That function walks the rect, adds one for each sample where the two images are unequal, and returns the sum. As a pass or fail criterion this is right, because it is exact and leaves no tolerance to argue about.

As a failure report it is poor. `EXPECT_EQ(Differing(...), 0)` prints the expression and the count, and the count is the least useful fact about a mismatch. In these tests the cause shows in the position and the size. A margin that is too short should show as a band along one side of the window, a grid anchored to the wrong origin as differences spread across it, and a rounding slip as isolated samples off by one.

A small example makes the loss concrete. Take a window of (2, 5, 10, 9), which holds 32 samples, with 100 expected everywhere. If the whole left column comes out as 99, `Differing` returns 4. If four scattered samples come out as 50, it also returns 4. The two failures have nothing in common, yet the test output is the same apart from the trace label.

So the comparison should return a `testing::AssertionResult` instead of an `int`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The new helper, `SamplesMatch`, still compares every sample of the rect for exact equality and succeeds only when none differs. The set of images that pass is therefore the same as before for any rect that can be compared at all.

On a mismatch it reports five things: the count out of the total, the smallest rect that holds all the differences, the compared rect, the first differing position with both values, and the largest absolute difference. For the left column above, the message reads "4 of 32 samples differ, all within (2, 5, 3, 9) of the rect (2, 5, 10, 9)", followed by the first sample at (2, 5), which is 99 instead of 100, and a largest difference of 1. Comparing the two rects shows at once that only the left edge is affected.

I considered listing every differing sample. The windows include the whole layer, so a broken blur could print many thousands of lines for each radius. The enclosing rect and the largest difference keep the message to one line and still separate the likely causes. I also considered putting an `ADD_FAILURE` inside the loop, but then the helper could not be used in an `ASSERT_TRUE` that stops the test, and two of the four call sites stop at the first bad window.

The sample type needs some care. The helper is instantiated for `unsigned char`, and streaming such a value prints a character, not a number. The unary plus in the message promotes the sample to `int` first, so 99 appears as 99. The difference is formed in `double`, so an unsigned subtraction cannot wrap when the actual value is the smaller one.

There is also a gap in what `Differing` accepts. Its comment says that the rect has to lie within both images, but nothing checks this, and `PixelAddress` does no range check either. A window that pokes out of one image would compare whatever memory lies there. An empty rect is worse in a quieter way: both loops make no pass, the result is 0, and the test succeeds without having compared anything.

`SamplesMatch` answers both cases with a failure before it reads a sample. `IsEmpty` catches the empty rect, and `EnclosedBy` is asked against the bounds of each image. None of the four call sites should run into this. The ink is created over exactly `window.rect`, the clamped part is created over `source.Union(window.rect)`, and `LayerBlurSource` is documented as covering what the blur reads to deliver the window's pixels.

The message from the helper cannot know where the input came from, yet that matters for these tests. If the differences hug the top edge, the next question is how far above the window the source reached. Each call site therefore adds the rect its input was taken from: `source` in three of them, and the bounds of `part` in the in-place blur test, which creates its image directly from `LayerBlurSource`. `RectText` writes a rect in the order of the `IntRect` constructor, so it can be pasted back into a test. `IntRect` declares no stream operator, so without such a function a rect could not be streamed into a message at all.

The kind of assertion stays as it is at each site. The step test and the clamped test use `ASSERT`, which avoids a flood of failures over their many combinations, and the other two use `EXPECT` and carry on to the next window. I see no reason to change that choice along with the report. The opening comment of the file speaks of a count of differing samples, so it has to describe the new comparison instead.

Since so much now rests on one helper, it deserves tests of its own. The first fixes the extent of the comparison. Samples of the whole layer just left of the window at (1, 5) and just right of it at (10, 8) may differ without any effect, while a change of one in the window's last pixel, (9, 8), must be found. That guards the half-open upper ends, where a comparison that is off by one would silently skip a row or a column.

The second fixes the message in full for two cases. One is the left column. The other has 103 at (4, 6) and 90 at (7, 7), so the enclosing rect must be (4, 6, 8, 8), the first difference is 3 and the largest is 10. A helper that reported the first difference as the largest, or forgot that upper ends are exclusive, would fail there. Comparing the whole text is strict, but the text belongs to this same file, so the two change together.

The third covers the rects that cannot be compared: an empty one, and one that fits the whole layer but not the part, tried with the images in either order so that both bounds checks are exercised. None of these tests calls the blur or the threshold, so they depend only on the helper, the image class and the rect class. Nothing changes in what the program itself is expected to compute.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tone map is turned into ink and paper, and that the blurs beneath that step give
- * the same samples for a window as for the whole layer. Small helpers build tone maps and reduce
- * images to a list of samples or a count of differing ones, so results can be compared exactly.
+ * the same samples for a window as for the whole layer. Small helpers build tone maps, reduce
+ * images to a list of samples, and compare two images exactly, saying where and by how much they
+ * differ.
  * The window tests share one path: process the whole layer, ask a source function which rect a
  * window reads, fill an image with that content, run the windowed call and expect no difference.
  * The blur calls overwrite the image they are given, so those tests copy the unblurred samples
@@ -42,18 +43,54 @@
     return out;
 }
 
-// Samples of the rect where the two images differ.
+// The rect in the order its constructor takes, for failure messages.
+std::string RectText(IntRect const& rect)
+{
+    return "(" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ", " + std::to_string(rect.x1) +
+           ", " + std::to_string(rect.y1) + ")";
+}
+
+// Succeeds when the two images hold exactly the same samples over the rect. A failure tells where
+// the differences lie and how large they are: a band along one side of a window points to a margin
+// that is too short, single samples off by one point to rounding.
 template <class T>
-int Differing(SingleChannelImage<T> const& a, SingleChannelImage<T> const& b, IntRect const& rect)
-{
-    // The rect has to lie within both images, because both are addressed at each of its samples.
-    // Their bounds may differ otherwise, which lets a small window image be compared with the
-    // whole layer at the same coordinates.
+testing::AssertionResult SamplesMatch(SingleChannelImage<T> const& actual,
+                                      SingleChannelImage<T> const& expected, IntRect const& rect)
+{
+    if (rect.IsEmpty())
+        return testing::AssertionFailure() << "the rect " << RectText(rect) << " holds nothing to compare";
+    // Both images are addressed at each sample of the rect. Their bounds may differ otherwise,
+    // which lets a small window image be compared with the whole layer at the same coordinates.
+    if (!rect.EnclosedBy(actual.bounds()) || !rect.EnclosedBy(expected.bounds()))
+        return testing::AssertionFailure()
+               << "the rect " << RectText(rect) << " reaches outside the images over "
+               << RectText(actual.bounds()) << " and " << RectText(expected.bounds());
+
     int differing = 0;
+    double largest = 0.0;
+    Vector2<int> first;
+    // Starts inside out, so that the first difference sets all four sides.
+    IntRect touched(rect.x1, rect.y1, rect.x0, rect.y0);
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x)
-            differing += *a.PixelAddress(x, y) != *b.PixelAddress(x, y);
-    return differing;
+        {
+            T const a = *actual.PixelAddress(x, y), e = *expected.PixelAddress(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = Vector2<int>(x, y);
+            largest = std::max(largest, std::fabs(static_cast<double>(a) - static_cast<double>(e)));
+            touched.Set(std::min(touched.x0, x), std::min(touched.y0, y), std::max(touched.x1, x + 1),
+                        std::max(touched.y1, y + 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus makes 8-bit samples print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << rect.Width() * rect.Height() << " samples differ, all within "
+           << RectText(touched) << " of the rect " << RectText(rect) << "; the first at (" << first.x << ", "
+           << first.y << ") is " << +*actual.PixelAddress(first) << " instead of "
+           << +*expected.PixelAddress(first) << ", the largest difference is " << largest;
 }
 
 // A white tone map with a dark 3 x 3 patch in its middle.
@@ -66,6 +103,53 @@
     int const cx = (bounds.x0 + bounds.x1) / 2, cy = (bounds.y0 + bounds.y1) / 2;
     tone->Fill(0, IntRect(cx - 1, cy - 1, cx + 2, cy + 2));
     return tone;
+}
+
+// The window tests rest on this comparison, so its extent and its report are checked first.
+TEST(SamplesMatch, ComparesEverySampleOfTheRectAndNoneBesideIt)
+{
+    IntRect const window(2, 5, 10, 9);
+    auto whole = MakeMask<unsigned char>(IntRect(-4, 3, 16, 13), 100);
+    auto part = MakeMask<unsigned char>(window, 100);
+    // Just left of the window's first column and just right of its last one.
+    *whole->PixelAddress(1, 5) = 7;
+    *whole->PixelAddress(10, 8) = 7;
+    EXPECT_TRUE(SamplesMatch(*part, *whole, window));
+    // The window's last pixel, off by the smallest step.
+    *part->PixelAddress(9, 8) = 101;
+    EXPECT_FALSE(SamplesMatch(*part, *whole, window));
+}
+
+TEST(SamplesMatch, TellsWhereTheDifferencesLieAndHowLargeTheyAre)
+{
+    IntRect const window(2, 5, 10, 9);
+    auto whole = MakeMask<unsigned char>(IntRect(-4, 3, 16, 13), 100);
+
+    auto column = MakeMask<unsigned char>(window, 100);
+    column->Fill(99, IntRect(2, 5, 3, 9));
+    testing::AssertionResult const edge = SamplesMatch(*column, *whole, window);
+    EXPECT_EQ(std::string(edge.message()),
+              "4 of 32 samples differ, all within (2, 5, 3, 9) of the rect (2, 5, 10, 9); "
+              "the first at (2, 5) is 99 instead of 100, the largest difference is 1");
+
+    // The first difference is 3 and the second 10, so the two can't be mixed up.
+    auto scattered = MakeMask<unsigned char>(window, 100);
+    *scattered->PixelAddress(4, 6) = 103;
+    *scattered->PixelAddress(7, 7) = 90;
+    testing::AssertionResult const inside = SamplesMatch(*scattered, *whole, window);
+    EXPECT_EQ(std::string(inside.message()),
+              "2 of 32 samples differ, all within (4, 6, 8, 8) of the rect (2, 5, 10, 9); "
+              "the first at (4, 6) is 103 instead of 100, the largest difference is 10");
+}
+
+TEST(SamplesMatch, FailsForARectItCannotCompare)
+{
+    IntRect const layer(-4, 3, 16, 13);
+    auto whole = MakeMask<unsigned char>(layer, 100);
+    auto part = MakeMask<unsigned char>(IntRect(2, 5, 10, 9), 100);
+    EXPECT_FALSE(SamplesMatch(*part, *whole, IntRect())) << "comparing nothing must not pass";
+    EXPECT_FALSE(SamplesMatch(*part, *whole, layer));
+    EXPECT_FALSE(SamplesMatch(*whole, *part, layer));
 }
 
 // Without a blur the threshold sees value = 1 - copy / 255 + tone / 32768, so the threshold that
@@ -340,7 +424,8 @@
             // expected there.
             auto ink = MakeMask<T>(window.rect, T(7));
             ThresholdToneMap<T>(*ink, layer, *part, level, NeverAborted(), NoProgress(), radius, 0.97);
-            EXPECT_EQ(Differing(*ink, *whole, window.rect), 0);
+            EXPECT_TRUE(SamplesMatch(*ink, *whole, window.rect))
+                << "the tone was read from " << RectText(source);
         }
     }
     // The point of a window: a small one far from the edges reads only its neighbourhood.
@@ -377,7 +462,8 @@
             auto part = MakeMask<T>(LayerBlurSource(layer, window.rect, sigma));
             part->CopyFrom(*original);
             BlurLayerWindow<T>(*part, layer, window.rect, sigma, NeverAborted(), NoProgress(), 0.0, 1.0);
-            EXPECT_EQ(Differing(*part, *whole, window.rect), 0);
+            EXPECT_TRUE(SamplesMatch(*part, *whole, window.rect))
+                << "the window was blurred from " << RectText(part->bounds());
         }
     }
 }
@@ -425,7 +511,8 @@
                                                 0.0, 1.0);
                 BlurLayerWindow<unsigned short>(*part, layer, window, sigma, NeverAborted(), NoProgress(),
                                                 0.0, 1.0);
-                ASSERT_EQ(Differing(*part, *whole, window), 0);
+                ASSERT_TRUE(SamplesMatch(*part, *whole, window))
+                    << "the window was blurred from " << RectText(source);
             }
     }
 }
@@ -504,7 +591,8 @@
                         *part->PixelAddress(x, y) = value(x, y);
                 BlurClampedLayerWindow<unsigned short>(*part, row.layer, window.rect, row.core, sigma,
                                                        NeverAborted(), NoProgress(), 0.0, 1.0);
-                ASSERT_EQ(Differing(*part, *whole, window.rect), 0);
+                ASSERT_TRUE(SamplesMatch(*part, *whole, window.rect))
+                    << "the window was blurred from " << RectText(source);
             }
         }
     }
